The graphic pool can tell a caller that an icon address has been dropped and is refused for now, and it lets a caller drop a queued address early. The graphic pool tests check neither, so a regression could leave maps waiting for an icon that is not coming. Cover both: the answer before, during and after the pause, and the effect of an early drop on the queue.

The failure test follows an address until the queue is empty, compares the number of attempts with c.TriesExpected, counts the log lines through givingUpLines, and then shows that the address can be queued again once now has advanced by 60000. These checks look at the queue and the log. They never ask GaveUp, which is the call that code showing an icon uses to decide whether to show something else. If GaveUp answered true too early, or stayed true after the pause, these lines would still pass. GiveUp, which drops a queued address on a caller's request, has the same gap.

For GaveUp I extend the existing failure loop instead of writing another one, because it already brings an address to each state that matters. While the queue still holds the address, GaveUp must be false. After the loop it must be true for c.Url and false for good, which has been decoded. After the pause has passed and the address is queued again, it must be false. For an address that is dropped on its first attempt the loop body probably does not run at all, so the check after the loop is the one that counts there.

GiveUp needs its own test, since no failed attempt is involved. I use two inline PNG addresses, so no server is needed, and I replace the tick source so that the pause is exact. With kept added first and dropped second, the queue is dropped, kept. After GiveUp(dropped) it must hold just kept, and GaveUp must be true for dropped and false for kept. This pins down that an early drop touches the named address and leaves the other one queued.

The edge worth testing is the end of the pause. The address is dropped at tick 1000 with a GiveUpMs of 60000. At tick 60999 both Add and GetGraphic must leave the queue at kept, and GaveUp must still be true. At tick 61000 GetGraphic returns a null image but queues the address again as the newest, so the queue is dropped, kept. The present failure test steps straight over the 60000 ms, so a pause that ended too early would go unnoticed there. The new test also runs FetchNext afterwards and expects a decoded image, which shows that an early drop does not spoil a valid address for good.

I leave two things out on purpose. The pool's interface describes GiveUp for a queued address, so I do not test what it does with one that was never queued. I also do not expect a particular log line from GiveUp, because the interface promises none. The pool itself needs no change: its documented rules already give these answers, and every existing check stays as it is.

@@ -173,12 +173,15 @@
     size_t attempts = 1;
     while (!pool->Queue().empty() && attempts < 10) {
       EXPECT_EQ(givingUpLines(), 0u);
+      EXPECT_FALSE(pool->GaveUp(c.Url));  // tries left
       pool->FetchNext();
       ++attempts;
     }
     EXPECT_TRUE(pool->Queue().empty());
     EXPECT_EQ(attempts, c.TriesExpected);
     EXPECT_EQ(givingUpLines(), 1u);
+    EXPECT_TRUE(pool->GaveUp(c.Url));
+    EXPECT_FALSE(pool->GaveUp(good));
     EXPECT_EQ(pool->GraphicCount(), 1u);
 
     // Given up: asking again does not queue it until the pause has passed.
@@ -187,7 +190,41 @@
     now += 60000;
     pool->Add(c.Url);
     EXPECT_EQ(pool->Queue(), std::vector<std::string>{c.Url});
+    EXPECT_FALSE(pool->GaveUp(c.Url));
   }
+}
+
+// A caller that cannot wait longer drops a queued address: it is refused
+// until the pause has passed, and the other one stays queued.
+TEST(GraphicPoolTest, GiveUpRefusesAQueuedAddressUntilThePauseHasPassed) {
+  uint32_t now = 1000;
+  TScopedTickSource tick([&now] { return now; });
+  auto pool = ManualPool(3, 60000);
+  const std::string kept = PngDataUrl(kBlue);
+  const std::string dropped = PngDataUrl(kRed);
+  pool->Add(kept);
+  pool->Add(dropped);
+  EXPECT_FALSE(pool->GaveUp(dropped));
+
+  pool->GiveUp(dropped);
+  EXPECT_TRUE(pool->GaveUp(dropped));
+  EXPECT_FALSE(pool->GaveUp(kept));
+  EXPECT_EQ(pool->Queue(), std::vector<std::string>{kept});
+
+  // The last millisecond of the pause: still refused.
+  now += 59999;
+  pool->Add(dropped);
+  EXPECT_TRUE(pool->GetGraphic(dropped).isNull());
+  EXPECT_TRUE(pool->GaveUp(dropped));
+  EXPECT_EQ(pool->Queue(), std::vector<std::string>{kept});
+
+  // The pause is over: queued as the newest, and it decodes.
+  now += 1;
+  EXPECT_TRUE(pool->GetGraphic(dropped).isNull());
+  EXPECT_EQ(pool->Queue(), (std::vector<std::string>{dropped, kept}));
+  pool->FetchNext();
+  EXPECT_FALSE(pool->GetGraphic(dropped).isNull());
+  EXPECT_FALSE(pool->GaveUp(dropped));
 }
 
 // A short body after a longer one must not be completed by the leftovers of
